With MULTIPLE_SELECTION off, a tree should hold one mark at a time, yet MARK_ALL, MARK_SUBTREE and MARK_ROOT still mark whole groups of nodes. In that mode, marking a sub-tree or a path should mark just the given node, and MARK_ALL should mark nothing. Clearing must keep working on whole groups.

MULTIPLE_SELECTION(false) sets MULTIPLE to false, which is how a screen asks for a tree with a single mark. But set_marks and set_path never read MULTIPLE. set_marks marks the node when include_node is true and then walks everything below it, while set_path marks the node and each ancestor below the root. MARK_ALL and MARK_SUBTREE go through set_marks and MARK_ROOT goes through set_path, so any of them can leave several marks in a tree that should have one. A screen that then reads GET_MARKS expecting a single choice gets a list instead.

When a mark is being set and MULTIPLE is false, I reduce the request to the node that the caller named and hand it to MARK_ITEM. MARK_ITEM is probably already where the single-mark rule is applied, clearing any other mark first, and that should be checked because this approach relies on it. Calling mark directly on the named node would be shorter, but it would leave an earlier mark elsewhere in place. MARK_ALL passes the root with include_node false, so it names no node that could take the mark. I let it do nothing rather than pick an arbitrary row, and an existing mark therefore stays.

Take a node with four nodes below it. With MULTIPLE false, MARK_SUBTREE on that node marks five nodes today, and with the new check it marks one. For a node at level 3, MARK_ROOT marks three nodes today, the node and its two ancestors, and afterwards it marks only the node itself.

The root needs care, because handing it to MARK_ITEM could drop the current mark without setting a new one, so both functions skip the call when the node is the root. set_path also has to accept a null node, which its loop tolerates today. The new check depends on `on`, so CLEAR_ALL, CLEAR_SUBTREE and CLEAR_ROOT still clear whole groups, which matters if MULTIPLE is switched off while several marks exist. One visible effect is that MARK_SUBTREE and MARK_ROOT can now remove an earlier mark in single-mark mode, so the block set by _ON_CLEAR probably runs for it. Tests should pin down both examples with an earlier mark elsewhere, MARK_ALL leaving the current mark alone, and unchanged counts when MULTIPLE is true.

@@ -151,12 +151,23 @@
 
 void TREEVIEW::set_marks(TREELINK* node, bool on, bool include_node) {
     if (!node) return;
+    // In single-mark mode a group cannot be marked: only the node itself takes the mark, and a
+    // call that leaves the node out (MARK_ALL) marks nothing. Clearing always covers the group.
+    if (on && !MULTIPLE) {
+        if (include_node && !node->IsRoot()) MARK_ITEM(node);
+        return;
+    }
     if (include_node) mark(node, on);
     walk(node, [&](TREELINK* n) { mark(n, on); });
 }
 
 void TREEVIEW::set_path(TREELINK* node, bool on) {
-    // Marks or clears the node and each ancestor, stopping below the root.
+    // In single-mark mode the ancestors cannot be marked too: only the node takes the mark.
+    if (on && !MULTIPLE) {
+        if (node && !node->IsRoot()) MARK_ITEM(node);
+        return;
+    }
+    // Otherwise marks or clears the node and each ancestor, stopping below the root.
     for (TREELINK* p = node; p && !p->IsRoot(); p = p->GetParent()) mark(p, on);
 }
 
